The CSV tests leave parts of the documented behaviour unchecked. In the uneven save case the shorter gauge has a single sample, so a save that repeats the last value would pass too. A gauge without samples has no case, although a comment promises its live value. For a refused header, only the leading "Time," of the returned text is checked. The header function and the line length limit have no check. Please cover these cases, including a long row that still loads, so that a regression in saving or loading fails a test. The program itself should not change.

The declarations in GaugeCsv.h promise more than these tests hold the code to. A shorter gauge wraps after its own last sample, a gauge without samples gives its live value, a refused header comes back as the first line without its newline, and a line beyond kMaxCsvLine is refused. Each promise is either untested or tested so weakly that a wrong implementation could pass. All the work therefore belongs in the tests, and every new expectation has to follow from those declarations or from checks that already stand.

The weakest spot is wrapping. The uneven case expects 5.000000 for Temp in all three rows, because that gauge holds a single sample. Wrapping and holding the last value give the same text there: 5, 5, 5. With two samples, 5 and 6, the two behaviours separate. Wrapping gives 5, 6, 5 over three rows, while holding gives 5, 6, 6. So I want a gauge with two samples against the three samples of Speed, and I compare the whole text as the present cases do.

The comment above the uneven case also says that a gauge without any samples gives its live value, but the case that follows ends in rows of 5.000000 taken from a sample. I narrow that comment to the single-sample case and give the live value its own check. To set it up, I empty gauge 1, stop it, and then apply 7. A value is stored only in Record, so 7 becomes the live value and the sample count stays 0. The expected Temp column is 7.000000 in each row. I assert the sample count first, because a stored 7 would produce the same text and hide a broken setup.

I prefer a separate test for these two saves over more steps in the uneven case. That case stays intact as a check of a single sample, and a failure in the new test names the behaviour that broke. Next to the uneven case I only add a check that CsvHeader returns "Time,Speed,Temp" with its newline. The header file describes it as the line exactly as a save writes it, so the expectation is the first line of the text such a set saves.

For refused headers, the present loop only requires the returned text to start with "Time,". For the input "Time,Speed,Temp \n1,2,3\n", a parser that returned just "Time," would pass, and so would one that trimmed the trailing blank. That blank is the reason for the refusal, so losing it would make the returned text look correct to the user. The new check requires "Time,Speed,Temp " with the blank. It also requires "Time,Temp,Speed" for the swapped columns and "Time,Speed" for the missing one.

I keep the exact comparison to inputs whose first line ends in a plain newline. For the inputs with a lone CR or with CR CR LF, the declaration does not say which CR characters remain in the returned text, and I do not want to fix a guess in a test. Those inputs keep the existing prefix check, so nothing is loosened.

The line limit needs a row that only its length can disqualify. Digits as padding could overflow a double and be refused as non-finite, which would prove nothing about length. Blanks before a number are already accepted, as " +12.5" reading as 12.5 shows, so I pad the Temp field with blanks. With kMaxCsvLine at 65536, the padded row has 65543 characters before its newline and must be Refused with a non-empty error.

The same row with half the padding has 32775 characters and must load as 5, 10, 20. This shows that the blanks themselves are harmless. I parse it first, so that error has not been filled by an earlier refusal when I check it. I leave the exact boundary alone, because whether the line end counts towards the limit is not stated. Both lengths are built from the constant, so the test still holds if the limit is raised.

@@ -43,7 +43,9 @@
     // Writing the CSV leaves the samples and the Record state as they were.
     EXPECT_EQ(set.Gauge(0)->SampleCount(), 3);
     EXPECT_EQ(set.Gauge(0)->State(), EGaugeState::Record);
-    // A gauge with fewer samples wraps; one without any gives its live value.
+    // The header alone is the first line of the save, newline included.
+    EXPECT_EQ(CsvHeader(set), "Time,Speed,Temp\n");
+    // A gauge with a single sample gives it in every row.
     CGaugeSet uneven;
     MakeRecording(uneven);
     uneven.Gauge(1)->Empty();
@@ -54,6 +56,27 @@
     uneven.Gauge(1)->ApplyValue(7, true, 0);
     EXPECT_EQ(CsvText(uneven),
               "Time,Speed,Temp\n0,10.500000,5.000000\n100,20.250000,5.000000\n200,30.000000,5.000000\n");
+}
+
+TEST(GaugeCsv, ShorterGaugeWrapsAndEmptyGaugeGivesItsLiveValue) {
+    CGaugeSet shorter;
+    MakeRecording(shorter);
+    // Two samples for three rows: the third row starts over at 5 instead of holding the 6.
+    shorter.Gauge(1)->Empty();
+    shorter.Gauge(1)->ApplyValue(5, true, 1300);
+    shorter.Gauge(1)->ApplyValue(6, true, 1400);
+    ASSERT_EQ(shorter.Gauge(1)->SampleCount(), 2);
+    EXPECT_EQ(CsvText(shorter),
+              "Time,Speed,Temp\n0,10.500000,5.000000\n100,20.250000,6.000000\n200,30.000000,5.000000\n");
+    // A stopped gauge stores nothing, so the 7 is only its live value.
+    CGaugeSet silent;
+    MakeRecording(silent);
+    silent.Gauge(1)->Empty();
+    silent.Gauge(1)->SetState(EGaugeState::Stopped, 0);
+    silent.Gauge(1)->ApplyValue(7, true, 0);
+    ASSERT_EQ(silent.Gauge(1)->SampleCount(), 0);
+    EXPECT_EQ(CsvText(silent),
+              "Time,Speed,Temp\n0,10.500000,7.000000\n100,20.250000,7.000000\n200,30.000000,7.000000\n");
 }
 
 TEST(GaugeCsv, RoundTripRecordsIntoEmptiedGaugesAndPlays) {
@@ -105,6 +128,16 @@
         EXPECT_EQ(ParseCsv(text, set, data, header, error), ECsvLoadResult::HeaderMismatch) << text;
         // The header text is filled in even when the load is refused.
         EXPECT_EQ(header.rfind("Time,", 0), 0u);
+    }
+    // It is the whole first line without its newline, so even a trailing blank is kept.
+    const char* const refused[][2] = {{"Time,Speed,Temp \n1,2,3\n", "Time,Speed,Temp "},
+                                      {"Time,Temp,Speed\n", "Time,Temp,Speed"},
+                                      {"Time,Speed\n", "Time,Speed"}};
+    for (const auto& [text, firstLine] : refused) {
+        SCsvData data;
+        std::string header, error;
+        EXPECT_EQ(ParseCsv(text, set, data, header, error), ECsvLoadResult::HeaderMismatch) << text;
+        EXPECT_EQ(header, firstLine);
     }
 }
 
@@ -158,6 +191,22 @@
     EXPECT_EQ(data.rows[0], (std::vector<double>{0.0, 12.5, 0.0}));
 }
 
+TEST(GaugeCsv, LineBeyondTheBoundIsRefused) {
+    CGaugeSet set;
+    MakeRecording(set);
+    SCsvData data;
+    std::string header, error;
+    // Blanks may lead a number, so the two texts differ only in the length of their row.
+    const std::string start = "Time,Speed,Temp\n5,10,";
+    const std::string longRow = start + std::string(kMaxCsvLine / 2, ' ') + "20\n";
+    const std::string tooLongRow = start + std::string(kMaxCsvLine, ' ') + "20\n";
+    ASSERT_EQ(ParseCsv(longRow, set, data, header, error), ECsvLoadResult::Ok);
+    ASSERT_EQ(data.rows.size(), 1u);
+    EXPECT_EQ(data.rows[0], (std::vector<double>{5, 10, 20}));
+    EXPECT_EQ(ParseCsv(tooLongRow, set, data, header, error), ECsvLoadResult::Refused);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(GaugeCsv, CommaDecimalLocaleChangesNothing) {
     const auto scratch =
         std::filesystem::temp_directory_path() / ("gauge_csv_locale_" + std::to_string(::getpid()));
